The trend tests are unsafe and hard to read when a trend comes out wrong. If a day count is expected but missing, the limit cases report the mismatch and then read the empty result anyway, which is undefined behaviour. In the outlier and bend tests a missing count throws, so the checks after it do not run. One bad limit case also hides the cases after it, and looped checks do not say which case, seed or interval failed. A missing result should be an ordinary failure that states the trend's reason and identifies its case. Keep every existing expectation and tolerance.

The core defect is in `TellsWhenALimitIsReached`. The loop compares `trend.daysToLimit.has_value()` with `c.days.has_value()` through `EXPECT_EQ`, which records a failure and carries on. The next block is guarded by `if (c.days)`, so it asks whether the case expects a count and not whether the trend has one. It then evaluates `trend.daysToLimit->days`. When a count is expected and none is there, that is `operator->` on an empty `std::optional`, which is undefined behaviour.

So the test is sound only while the library is right, which is the wrong way round for a test. If `trendOf` regresses and drops the count, the process may crash or may compare whatever bytes lie in the optional. A crash would also take down the other tests in the same process, and leftover bytes would add misleading numbers to the one useful message.

Take the first case: level 25.0, slope -0.125, limits 22 and 33, expected 24 days. Suppose the trend came back with a line but no count. Under the present lines the `has_value` comparison fails with false against true, the `daysReason` comparison fails because the expected text is empty, and then three members of a nonexistent `DaysToLimit` are compared with 24 and `isLow` is compared with true. Under the new lines the first two failures are the same, but the block is entered only when both sides hold a count, so nothing is read from the empty optional.

The upper end of the interval has a milder form of the same problem. `trend.daysToLimit->latest.value()` throws `std::bad_optional_access` when `latest` is absent, and absence is a legal state: the header says the value may never get there. I want that to be a plain failed assertion. I also check `isLow` before it, so that a missing `latest` does not hide which limit was marked.

The second problem is how far one failure reaches. `ASSERT_TRUE(trend.line)` stands directly in the test body inside the loop, so a missing line in the first case returns from the whole test and the other five cases are never tried. The cases cover different situations, such as a falling value, a rising one, a flat one and one with no limit at all. Knowing which of them fail together is most of the diagnosis.

GoogleTest's fatal assertions return from the current function, so the natural remedy is to give one case its own void function. A fatal failure in `expectLimitCase` then ends that case only, and the loop in the test goes on to the next. The alternative is to keep the loop body in place and replace the assertion with an `EXPECT` followed by `continue`. That works too, but it has to be repeated for `latest`, and it loses the idiom that the rest of these tests use.

A parameterized test would also separate the cases, and it would give each one a name in the report. I decide against it because it changes the names under which the test is run and filtered, and it needs more scaffolding than six short rows deserve. A `name` in each row, passed to `SCOPED_TRACE`, gives the reader the same information at the point of failure.

The same weakness appears in `OldReadingsAndOutliersDoNotCount` and `FollowsABend`, where `trend.daysToLimit.value().days` throws if there is no count. GoogleTest normally turns the exception into a failure, but the message is about optional access, not about trends. The rest of the test body is skipped as well. In the first test that loses the check of `trend.noise`. In the second it loses the bound of 34 readings and the whole second half with `.fewest = 70`, which does not depend on the day count at all.

For these two I use a small function, `expectDays`, which takes the trend, the expected days and the tolerance. It asserts that the count exists, streams `trend.daysReason` into the failure, and then makes the same `EXPECT_NEAR` comparison. Because the assertion returns only from the helper, the caller's later checks still run. If the bend were mistaken for a sudden step, for example, the present line would report an exception, while the new one would report that there is no day count and add the reason the trend gives.

A plain `ASSERT_TRUE(trend.daysToLimit)` in those two bodies would be shorter, but it would still cut off the checks that follow, which is half of what I want to repair. The cost of the helper is that the reported line number lies inside it. Each of the two tests calls it once, and GoogleTest prints the name of the test, so the failure stays unambiguous.

The remaining loops do not read anything unsafely, but their failures are anonymous. In `SaysWhyThereIsNone`, a failed `EXPECT_FALSE(trend.line)` does not tell which series produced a line. The expected reason is already different for each of the three cases, so I use it as the trace and add no further field. In `IntervalsHoldTheTruth`, 400 seeds run through the same two assertions, and without the seed a failure cannot be reproduced directly. There I trace the seed and stream the trend's reasons, but I leave both assertions fatal, because the counts mean nothing when a seed is missing.

The end of that test has the same gap. It loops over `slopes`, `levels` and `days` and checks each against 363 and 394. If `levels` were 355, the present loop would say that `held` is 355 and not at least 363, without telling which interval is too narrow. The three counts are recorded as a property afterwards, but that goes to the test report and not into the failure message. Pairing each count with a name and tracing the name makes the message complete, and the bounds stay as they are.

What must not move is the strength of the checks. The slope tolerance of 1e-12, the level tolerance of 1e-9, the three comparisons at 1e-9, and the tolerances of 0.3 and 1.0 for the day counts all carry over. The six rows keep their numbers and reasons. The guard on both optionals does not loosen anything, because the case it skips has already failed at the `has_value` comparison. With a correct library every comparison sees the same values as today: the first case still compares its count, `soonest` and `latest` with 24, and the second compares them with 32.

The support code uses `std::optional`, `std::to_string` and `std::pair` directly, so I include their headers here instead of relying on what comes in through `trend.h`. No new expectation about the behaviour of `trendOf` is needed, since the aim is that existing expectations fail cleanly. A useful manual check is to change an expected value in one row temporarily and confirm that the failure names that row and that the later rows still run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,37 +26,56 @@
     return readings;
 }
 
+// Expects `trend` to count `days` days to its limit, give or take `tolerance`. Without a count it
+// fails with the reason the trend gives and returns to the test, whose further checks still run.
+void expectDays(const Trend& trend, double days, double tolerance) {
+    ASSERT_TRUE(trend.daysToLimit) << "no day count: " << trend.daysReason;
+    EXPECT_NEAR(trend.daysToLimit->days, days, tolerance);
+}
+
+// A line without noise, its limits, and the day count or the reason that is expected of it.
+struct LimitCase {
+    const char* name;
+    double level, slope;
+    Limits limits;
+    std::optional<double> days;
+    const char* reason;
+};
+
+// Checks one case. A fatal failure in here ends this case, not the ones after it.
+void expectLimitCase(const LimitCase& c) {
+    SCOPED_TRACE(c.name);
+    // With no noise the fit is exact, so slope and level are held to tight tolerances. Days,
+    // soonest and latest must coincide, and a falling slope must mark the low limit.
+    const Trend trend = trendOf(line(c.level, c.slope, 40), c.limits);
+    ASSERT_TRUE(trend.line) << "no line: " << trend.reason;
+    EXPECT_NEAR(trend.line->slope, c.slope, 1e-12);
+    EXPECT_NEAR(trend.level, c.level, 1e-9);
+    EXPECT_EQ(trend.daysToLimit.has_value(), c.days.has_value());
+    EXPECT_EQ(trend.daysReason, c.reason);
+    // A count on one side only has failed above, and there is nothing to compare then.
+    if (c.days && trend.daysToLimit) {
+        EXPECT_NEAR(trend.daysToLimit->days, *c.days, 1e-9);
+        EXPECT_NEAR(trend.daysToLimit->soonest, *c.days, 1e-9);
+        EXPECT_EQ(trend.daysToLimit->isLow, c.slope < 0.0);
+        ASSERT_TRUE(trend.daysToLimit->latest) << "the interval has no upper end";
+        EXPECT_NEAR(*trend.daysToLimit->latest, *c.days, 1e-9);
+    }
+}
+
 TEST(Trend, TellsWhenALimitIsReached) {
-    struct Case {
-        double level, slope;
-        Limits limits;
-        std::optional<double> days;
-        const char* reason;
-    };
     // Worked numbers: 25 falling 0.125 a day reaches the low limit 22 after 3 / 0.125 = 24 days,
     // and 25 rising 0.25 a day reaches 33 after 8 / 0.25 = 32 days. A rise with no upper limit, or
     // a flat value, gets no day count. 21.5 is already below 22, so 0 days is expected.
-    const Case cases[] = {{25.0, -0.125, {22.0, 33.0}, 24.0, ""},
-                          {25.0, 0.25, {22.0, 33.0}, 32.0, ""},
-                          {25.0, 0.25, {22.0, {}}, {}, "the value does not move towards a limit"},
-                          {25.0, 0.0, {22.0, 33.0}, {}, "the value does not move towards a limit"},
-                          {21.5, -0.125, {22.0, 33.0}, 0.0, ""},
-                          {25.0, -0.125, {}, {}, "the value has no limit"}};
-    for (const Case& c : cases) {
-        // With no noise the fit is exact, so slope and level are held to tight tolerances. Days,
-        // soonest and latest must coincide, and a falling slope must mark the low limit.
-        const Trend trend = trendOf(line(c.level, c.slope, 40), c.limits);
-        ASSERT_TRUE(trend.line);
-        EXPECT_NEAR(trend.line->slope, c.slope, 1e-12);
-        EXPECT_NEAR(trend.level, c.level, 1e-9);
-        EXPECT_EQ(trend.daysToLimit.has_value(), c.days.has_value());
-        EXPECT_EQ(trend.daysReason, c.reason);
-        if (c.days) {
-            EXPECT_NEAR(trend.daysToLimit->days, *c.days, 1e-9);
-            EXPECT_NEAR(trend.daysToLimit->soonest, *c.days, 1e-9);
-            EXPECT_NEAR(trend.daysToLimit->latest.value(), *c.days, 1e-9);
-            EXPECT_EQ(trend.daysToLimit->isLow, c.slope < 0.0);
-        }
+    const LimitCase cases[] = {
+        {"falls to the low limit", 25.0, -0.125, {22.0, 33.0}, 24.0, ""},
+        {"rises to the high limit", 25.0, 0.25, {22.0, 33.0}, 32.0, ""},
+        {"rises without a high limit", 25.0, 0.25, {22.0, {}}, {}, "the value does not move towards a limit"},
+        {"is flat", 25.0, 0.0, {22.0, 33.0}, {}, "the value does not move towards a limit"},
+        {"is below the low limit already", 21.5, -0.125, {22.0, 33.0}, 0.0, ""},
+        {"falls without any limit", 25.0, -0.125, {}, {}, "the value has no limit"}};
+    for (const LimitCase& c : cases) {
+        expectLimitCase(c);
     }
 }
 
@@ -64,6 +86,7 @@
                                                       {line(25, 0, 7), "fewer than 8 readings"},
                                                       {Readings(10, {5.0, 1.0}), "the readings span less than 7 days"}};
     for (const auto& [readings, reason] : cases) {
+        SCOPED_TRACE(reason); // differs from case to case, so it tells which one failed
         const Trend trend = trendOf(readings, {22.0, {}});
         EXPECT_FALSE(trend.line);
         EXPECT_FALSE(trend.daysToLimit);
@@ -86,7 +109,7 @@
     const Trend trend = trendOf(all, {22.0, 33.0});
     EXPECT_EQ(trend.readings, 100u);
     EXPECT_EQ(trend.outliers, std::vector<std::size_t>{120});
-    EXPECT_NEAR(trend.daysToLimit.value().days, 24.0, 0.3);
+    expectDays(trend, 24.0, 0.3);
     EXPECT_NEAR(trend.noise, 0.01, 0.003);
 }
 
@@ -103,7 +126,7 @@
     ASSERT_TRUE(trend.line);
     EXPECT_NEAR(trend.line->slope, -0.1, 0.005);
     EXPECT_NEAR(trend.level, 22.0, 0.05);
-    EXPECT_NEAR(trend.daysToLimit.value().days, 10.0, 1.0);
+    expectDays(trend, 10.0, 1.0);
     EXPECT_LE(trend.readings, 34u);
     // A bend is not followed into too few readings.
     const Trend whole = trendOf(readings, {21.0, {}}, {.fewest = 70});
@@ -133,14 +156,19 @@
     int levels = 0;
     int days = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Trend trend = trendOf(line(25.0, -0.02, 60, 0.05, seed), {24.0, {}});
-        ASSERT_TRUE(trend.line);
+        ASSERT_TRUE(trend.line) << "no line: " << trend.reason;
         slopes += trend.line->low <= -0.02 && -0.02 <= trend.line->high ? 1 : 0;
         levels += std::abs(trend.level - 25.0) <= trend.levelHalfWidth ? 1 : 0;
-        ASSERT_TRUE(trend.daysToLimit);
+        ASSERT_TRUE(trend.daysToLimit) << "no day count: " << trend.daysReason;
         days += trend.daysToLimit->soonest <= 50.0 && trend.daysToLimit->latest.value_or(1e9) >= 50.0 ? 1 : 0;
     }
-    for (const int held : {slopes, levels, days}) {
+    const std::pair<const char*, int> counts[] = {{"interval of the slope", slopes},
+                                                  {"interval of the level", levels},
+                                                  {"interval of the day", days}};
+    for (const auto& [interval, held] : counts) {
+        SCOPED_TRACE(interval);
         EXPECT_GE(held, 363);
         EXPECT_LE(held, 394);
     }
